The cost window's main test does everything in one run: it loads a file, checks the grids, types scales, saves and runs a batch. The later checks depend on what the earlier steps left behind, so the overwrite question is looked up by its position after an error box. Please give each of these behaviours its own test, starting from a freshly loaded window, and keep the present checks. Also cover what is untested today: cancelling a second load, pressing Recalculate, answering No to the batch, what a refused scale leaves in place, and what a confirmed save puts on disk.

LoadSaveAndBatchThroughTheButtons is a single scenario that shares one window. It writes the setting, copies two samples, loads obat012.obf, inspects the grids, takes pictures, types two scales, saves twice and runs the batch. Each stage inherits whatever the previous one left in the window and in the message-box log.

The clearest symptom is the box log. The refused scale of 0 raises an error box, so the overwrite question has to be read at index 1, and a comment exists only to explain that. If someone moves the scale check or adds a box before it, the save check fails although saving still works.

The shared run also hides gaps. BitBtnReCalc is checked for being visible and enabled after a load, but this scenario does not press it. The batch is only ever answered with Yes. The refusal of "0" is checked through the return value of setData and, later, through the box text, while the cell and the class scale are not looked at before "80" overwrites them.

The save has a similar gap. After No, the file is compared with its earlier bytes, which is a solid check. After Yes, only the status text "OB File Written OK" is checked. A handler that set that text without writing anything would pass, so the file itself has to be compared with something.

Splitting the scenario needs a common starting point. I derive LoadedCostWindow from CostWindow and put the preparation in its SetUp. TFormMain is a QMainWindow and cannot be returned by value, so the fixture holds it in a std::unique_ptr. Each test then binds a reference called w, which lets the existing check lines stay as they are.

I prefer SetUp to a helper that each test calls, because of the ASSERT_TRUE on WritePrivateProfileString. Inside an ordinary helper, a failed ASSERT only leaves the helper and the test runs on. In SetUp, a fatal failure makes googletest skip the test body, so no test dereferences a null window. SetUp calls CostFolder::SetUp first, so the base preparation still happens.

Destruction order matters too. The window is a member of the derived fixture, so it is destroyed before the scripted dialogs, the scripted boxes and the temporary folder, which belong to the base classes. That is the same order as today, when the window is a local variable of the test.

For the refused scale, consider "0" typed for class 13 right after a load. The present lines see false from setData and go straight on to "80". The new lines also require the cell to show the same text as before, the class scale to be 40, and the log to hold exactly one entry, the error text. The value 40 is the calculator's default scale, and loading a file resets the scales. Typing "80" must then show "80", give a class scale of 80 and leave the log at one entry.

Cancelling a second load is a real case, because a user opens the dialog again and changes their mind. ScriptedFileDialogs treats every dialog past its queue as cancelled, so the test simply clicks without a new answer. The file name, the info text and the scaled values must be what they were. I also check that a second dialog was really shown, otherwise a dead button would pass.

Recalculate needs some care. With nothing changed, pressing it gives the values that are already there, so comparing before and after proves nothing. I therefore put "stale" into the scaled cell of one unit, confirm that the view shows the difference, press the button and expect the earlier column back. The unit has to be one the load priced, so the test picks the first slot with a name and a scaled text. I do not assert any effect of a different multiplier or scale, because the rounding and limits of the rules belong to the engine's own tests.

For that comparison I add ScaledColumn, which reads the column through the view's model. The load test benefits as well: today it compares the view with the calculator for slot 1 alone, and now it compares every row the model offers, with view row r matched to slot r + 1. A row offset that went wrong further down would then be noticed.

For the confirmed save, the calculator writes its whole buffer to the loaded file, so the bytes on disk must equal w.calc.oob. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a mismatch would otherwise print two binary files of 191,080 bytes each. The box log now starts empty in this test, so the No press gives entry 0 and the Yes press gives entry 1, both reading "Confirm: Overwrite this OOB?".

The batch test types 80 for class 13 first, because the existing check that the scale does not survive the batch needs a changed scale to be meaningful. It then answers No: both sample files keep their bytes, the name box still says "TRV OOB obat012.obf", and the scale is still 80. After that the Yes path runs with its present checks. The batch no longer follows a save, which should not affect its counts, since the same two files are in the folder either way.

A few comments have to move or change with the code. The explanation of the two samples and the batch counts goes to the fixture that copies them, and the note on row 13 becomes a general remark beside TypeScale. The remark that the first test relies on an unanswered dialog counting as cancelled now has to include the cancelled second load. The cost of the split is that the window is built and a file loaded once per test. I accept that, because a failure then names the behaviour that broke.

@@ -12,6 +12,8 @@
 #include <QTableView>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "platform/forms/dialogs_form.h"
 #include "platform/forms/text_form.h"
@@ -25,7 +27,8 @@
 
 // Each test scripts its answers before the click that needs them: dialogs.Answer gives the path
 // the file dialog returns, and boxes.Answer the button pressed in a confirmation. A file dialog
-// with no scripted answer counts as cancelled, which the first test relies on.
+// with no scripted answer counts as cancelled, which the first test and the one of a cancelled
+// second load rely on.
 class CostWindow : public CostFolder {
   protected:
     forms::ScriptedFileDialogs dialogs;
@@ -49,6 +52,41 @@
     static void Shot(QWidget* w, const std::string& name) {
         std::filesystem::create_directories(testkit::FramesDir());
         w->grab().save(forms::PathToQt(testkit::FramesDir() + "/UnitCoster." + name + ".png"));
+    }
+};
+
+// A window that has just loaded obat012.obf, so that each test starts with the same state and an
+// empty box log.
+class LoadedCostWindow : public CostWindow {
+  protected:
+    std::unique_ptr<TFormMain> window;
+
+    void SetUp() override {
+        CostWindow::SetUp();
+        // With FileMode 1 the dialog starts on the TRV filter and the texts say TRV, whereas a
+        // window without settings starts on the Brenno filter.
+        ASSERT_TRUE(winsys::WritePrivateProfileString("Options", "FileMode", "1", Ini()));
+        // These two files are the whole set in the folder, which is why the batch reports 2 done
+        // and 97 skipped, 99 in all.
+        CopySample("obat012.obf");
+        CopySample("obat044.obf");
+        window = std::make_unique<TFormMain>(Ini(), folder.Path());
+        window->show();
+        dialogs.Answer(folder.Path() + "/oobs/obat012.obf");
+        window->BitBtnLoadOB->click();
+    }
+    // The row of the scale grid is the class itself, with no shift for a header row as in the
+    // costs grid.
+    bool TypeScale(int unitClass, const QString& text) {
+        QAbstractItemModel* scales = window->StringGridScales->model();
+        return scales->setData(scales->index(unitClass, unitcost::kScaleValue), text);
+    }
+    // The scaled values as the view shows them, unit slot 1 first.
+    std::vector<std::string> ScaledColumn() const {
+        std::vector<std::string> out;
+        for (int row = 0; row < window->StringGridCosts->model()->rowCount(); ++row)
+            out.push_back(CellOf(window->StringGridCosts, row, unitcost::kColScaled));
+        return out;
     }
 };
 
@@ -80,18 +118,9 @@
     EXPECT_EQ(Text(w.EditOBFileName), "No OB Loaded");
 }
 
-TEST_F(CostWindow, LoadSaveAndBatchThroughTheButtons) {
-    // With FileMode 1 the dialog starts on the TRV filter and the texts below say TRV, whereas a
-    // window without settings starts on the Brenno filter.
-    ASSERT_TRUE(winsys::WritePrivateProfileString("Options", "FileMode", "1", Ini()));
-    // These two files are the whole set in the folder, which is why the batch further down reports
-    // 2 done and 97 skipped, 99 in all.
-    CopySample("obat012.obf");
-    CopySample("obat044.obf");
-    TFormMain w(Ini(), folder.Path());
-    w.show();
-    dialogs.Answer(folder.Path() + "/oobs/obat012.obf");
-    w.BitBtnLoadOB->click();
+TEST_F(LoadedCostWindow, LoadFillsTheTextsAndGrids) {
+    TFormMain& w = *window;
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].selectedFilter.rfind("TRV OB Files (", 0), 0u);
     EXPECT_EQ(Text(w.EditOBFileName), "TRV OOB obat012.obf");
     EXPECT_EQ(forms::FromQt(w.StatusText->text()), "TRV OOB obat012.obf loaded");
@@ -121,23 +150,61 @@
     // Compares the view with the calculator's own text for the same slot, so the test checks that
     // the grid shows the value without fixing what the value is.
     EXPECT_EQ(CellOf(w.StringGridCosts, 0, 7), w.calc.costs.Cell(1, unitcost::kColScaled));
+    const std::vector<std::string> scaled = ScaledColumn();
+    for (size_t row = 0; row < scaled.size(); ++row)
+        EXPECT_EQ(scaled[row], w.calc.costs.Cell(int(row) + 1, unitcost::kColScaled)) << "row " << row;
     Shot(&w, "Costs");
     // Only the current page is painted, so the tab is switched for the picture and switched back
     // afterwards.
     w.PageControl1->setCurrentWidget(w.TabSheetWpns);
     Shot(&w, "Weapons");
     w.PageControl1->setCurrentWidget(w.TabSheetCosts);
-
-    // A scale of 0 typed into the scale grid is refused.
-    QAbstractItemModel* scales = w.StringGridScales->model();
-    // The refusal also raises an error box. It is the first entry in the box log, which is why the
-    // overwrite question is looked up at index 1 below.
-    EXPECT_FALSE(scales->setData(scales->index(13, 2), QStringLiteral("0")));
-    // Row 13 of this model belongs to class 13, with no shift for a header row as in the costs
-    // grid.
-    EXPECT_TRUE(scales->setData(scales->index(13, 2), QStringLiteral("80")));
+}
+
+TEST_F(LoadedCostWindow, CancelledSecondLoadKeepsTheFile) {
+    TFormMain& w = *window;
+    const std::string info = Text(w.EditOBInfo);
+    const std::vector<std::string> scaled = ScaledColumn();
+    w.BitBtnLoadOB->click();
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(Text(w.EditOBFileName), "TRV OOB obat012.obf");
+    EXPECT_EQ(Text(w.EditOBInfo), info);
+    EXPECT_EQ(ScaledColumn(), scaled);
+}
+
+TEST_F(LoadedCostWindow, RecalculatePricesTheUnitsAgain) {
+    TFormMain& w = *window;
+    const std::vector<std::string> scaled = ScaledColumn();
+    // With nothing changed a new run gives the same values, so the cell of a priced unit is
+    // spoiled first: a button that did nothing would leave it so.
+    int slot = 1;
+    while (slot <= unitcost::kLastUnitSlot &&
+           (w.calc.Unit(slot).Name().empty() || w.calc.costs.Cell(slot, unitcost::kColScaled).empty()))
+        ++slot;
+    ASSERT_LE(slot, unitcost::kLastUnitSlot);
+    w.calc.costs.Set(slot, unitcost::kColScaled, "stale");
+    EXPECT_NE(ScaledColumn(), scaled);
+    w.BitBtnReCalc->click();
+    EXPECT_EQ(ScaledColumn(), scaled);
+}
+
+TEST_F(LoadedCostWindow, ScaleOfZeroIsRefused) {
+    TFormMain& w = *window;
+    const std::string shown = CellOf(w.StringGridScales, 13, unitcost::kScaleValue);
+    EXPECT_FALSE(TypeScale(13, QStringLiteral("0")));
+    EXPECT_EQ(CellOf(w.StringGridScales, 13, unitcost::kScaleValue), shown);
+    EXPECT_EQ(w.calc.ClassScale(13), 40);
+    ASSERT_EQ(boxes.Log().size(), 1u);
+    EXPECT_EQ(boxes.Log()[0], "Error: '0' is not a scale: a scale is a whole number other than 0");
+
+    EXPECT_TRUE(TypeScale(13, QStringLiteral("80")));
+    EXPECT_EQ(CellOf(w.StringGridScales, 13, unitcost::kScaleValue), "80");
     EXPECT_EQ(w.calc.ClassScale(13), 80);
-
+    EXPECT_EQ(boxes.Log().size(), 1u);
+}
+
+TEST_F(LoadedCostWindow, SaveAsksBeforeItOverwrites) {
+    TFormMain& w = *window;
     // "SAVE OOB": No keeps the file, Yes writes it.
     const std::string before = folder.Read("oobs/obat012.obf");
     boxes.Answer(forms::BoxAnswer::No);
@@ -146,8 +213,25 @@
     boxes.Answer(forms::BoxAnswer::Yes);
     w.BitBtnWriteOOB->click();
     EXPECT_EQ(forms::FromQt(w.StatusText->text()), "OB File Written OK");
-    EXPECT_EQ(boxes.Log()[0], "Error: '0' is not a scale: a scale is a whole number other than 0");
+    // The buffer is written whole. EXPECT_TRUE, because a mismatch would print both binary files.
+    EXPECT_TRUE(folder.Read("oobs/obat012.obf") == std::string(w.calc.oob.begin(), w.calc.oob.end()));
+    ASSERT_GE(boxes.Log().size(), 2u);
+    EXPECT_EQ(boxes.Log()[0], "Confirm: Overwrite this OOB?");
     EXPECT_EQ(boxes.Log()[1], "Confirm: Overwrite this OOB?");
+}
+
+TEST_F(LoadedCostWindow, BatchAsksBeforeItPricesTheSet) {
+    TFormMain& w = *window;
+    ASSERT_TRUE(TypeScale(13, QStringLiteral("80")));
+    // No leaves the files, the loaded name and the typed scale alone.
+    const std::string before012 = folder.Read("oobs/obat012.obf");
+    const std::string before044 = folder.Read("oobs/obat044.obf");
+    boxes.Answer(forms::BoxAnswer::No);
+    w.BitBtnBatchCalc->click();
+    EXPECT_EQ(folder.Read("oobs/obat012.obf"), before012);
+    EXPECT_EQ(folder.Read("oobs/obat044.obf"), before044);
+    EXPECT_EQ(Text(w.EditOBFileName), "TRV OOB obat012.obf");
+    EXPECT_EQ(w.calc.ClassScale(13), 80);
 
     boxes.Answer(forms::BoxAnswer::Yes);
     w.BitBtnBatchCalc->click();
